The build checks the position of only some of the typed slots in the instrumentation tables. Others, such as the start of an open wait and the start of a close wait in the file table, can trade places and everything still compiles. A host program built against the earlier layout would then have the wrong operation called, with no warning. Make the build fail, naming the slot, when any typed slot of any service table changes position, and also when a typed slot is introduced without a stated position. Runtime behaviour and today's layout must stay as they are.

The tables are a binary contract. A host program fills a row of function pointers and hands it over through a setter that takes a `void*`, so the compiler has no chance to compare the host's idea of the layout with ours. If a slot moves in `qn_psi.h` and the host was compiled earlier, the library calls whatever pointer now sits at the old place. Build-time checks are the cheapest protection against that, and this code already has two kinds of them.

The first kind is the width check, which asserts that each table's size equals its number of slots times `sizeof(void*)`. The second is a run of twelve `offsetof` assertions under the comment "Positions that the library calls." Those twelve cover five thread slots, `unlock` for mutexes, five file slots and `free_block` for memory. The slot lists name 29 typed slots in total, so 17 of them have no assertion of their own.

Some of those gaps are closed indirectly. In the mutex table, exchanging `destroy` and `unlock` is caught, because `unlock` is pinned at 5. Others are really open. In the file table the pinned positions are 2, 4, 7, 9 and 12, which leaves `start_open_wait` at 5, `end_wait` at 10 and `start_close_wait` at 11 unguarded. `start_open_wait` and `start_close_wait` even have the same signature, so type checking cannot tell them apart either.

Take that pair as the example, with 8-byte pointers. Suppose someone exchanges the two names in the file slot list. Under the present assertions, `name_locker`, `descriptor_locker`, `end_open_wait_and_bind`, `start_wait` and `end_close_wait` all keep their offsets and the table is still 15 slots wide, so the file compiles. With a stated position for every typed slot, `start_open_wait` has offset 88 where 40 is expected, and the build stops with "slot start_open_wait moved". The memory table behaves similarly: exchanging `alloc_block` and `claim_block` leaves `free_block` at 4, so it passes today, whereas afterwards `alloc_block` is found at 24 instead of 8.

The obvious fix is to write the missing 17 assertions by hand in the same form. That closes today's gap but keeps its cause, which is that the assertions and the slot lists are unconnected. The next typed slot would again be covered only if its author remembered to write an assertion. I would rather let the slot lists drive the check, as they already drive the table types, the no-op tables and the width check.

So the expected positions go into `slot_positions`, a template keyed by table type, and `QN_PSI_CHECK_POSITIONS_` walks every service's slot list and compares each typed slot's `offsetof` with the position of the same name. If a typed slot has no entry, `Position::name` does not resolve and the build fails there. The numbers must remain written out separately from the lists. Computing them from the lists would compare the layout with itself and could never fail.

Every typed `register_keys` slot stands at position 0, so that entry lives in `common_positions`, from which both the general template and its specialisations derive. This covers the rwlock, cond and stage tables without a specialisation for each. The kinds that consist of reserved slots only also fall back to the general template, and their check contains no assertion because the reserved entries expand to nothing. If one of them later gains a typed slot other than `register_keys`, it needs a specialisation before it compiles.

I put the generated assertions inside one small struct per kind instead of a function. An unused function in the anonymous namespace could draw an unused-function warning, and a local alias that no assertion reads could draw another for the reserved-only kinds. Member aliases in a struct avoid both. Reserved runs need no positions of their own: where typed slots exist, their positions together with the table's width determine where the reserved slots lie.

There are limits worth keeping in mind. The check compares names and offsets, so it does not notice a slot whose function type changes while it stays in place, and someone who alters both the list and the stated position still gets a clean build. The second case is deliberate, because it forces the author to change the layout knowingly. Since the check relies on `offsetof` and `std::size_t`, I also include `<cstddef>` directly instead of depending on another header for them.

Nothing here generates runtime code, so the built-in tables and the setters behave as before, and the twelve positions asserted today keep the same numbers. The build itself is the main test: the present header has to compile unchanged. To confirm that the check works, I would temporarily exchange `start_open_wait` and `start_close_wait`, and separately turn one reserved slot into a typed one, and expect both builds to fail. A runtime test has nothing new to pin down.

@@ -1,9 +1,11 @@
 // The built-in instrumentation tables, the service pointers and their setters.
 //
 // Every slot of a built-in table answers 0 or NULL through one template, filled in from the
-// slot lists of qn_psi.h; a handful of slots get a behaviour of their own afterwards.
+// slot lists of qn_psi.h; a handful of slots get a behaviour of their own afterwards. The
+// build fails when a typed slot of any table is not at its stated position.
 #include "qn_psi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -43,19 +45,61 @@
   static_assert(sizeof(QN_PSI_##KIND##_SERVICE) == (slots) * sizeof(void*));
 QN_PSI_SERVICES(QN_PSI_CHECK_WIDTH_)
 
-// Positions that the library calls.
-static_assert(offsetof(QN_PSI_THREAD_SERVICE, spawn) == 1 * sizeof(void*));
-static_assert(offsetof(QN_PSI_THREAD_SERVICE, forget_current_thread) == 23 * sizeof(void*));
-static_assert(offsetof(QN_PSI_THREAD_SERVICE, current_event_id) == 26 * sizeof(void*));
-static_assert(offsetof(QN_PSI_THREAD_SERVICE, thread_event_id) == 27 * sizeof(void*));
-static_assert(offsetof(QN_PSI_THREAD_SERVICE, thread_attributes) == 35 * sizeof(void*));
-static_assert(offsetof(QN_PSI_MUTEX_SERVICE, unlock) == 5 * sizeof(void*));
-static_assert(offsetof(QN_PSI_FILE_SERVICE, name_locker) == 2 * sizeof(void*));
-static_assert(offsetof(QN_PSI_FILE_SERVICE, descriptor_locker) == 4 * sizeof(void*));
-static_assert(offsetof(QN_PSI_FILE_SERVICE, end_open_wait_and_bind) == 7 * sizeof(void*));
-static_assert(offsetof(QN_PSI_FILE_SERVICE, start_wait) == 9 * sizeof(void*));
-static_assert(offsetof(QN_PSI_FILE_SERVICE, end_close_wait) == 12 * sizeof(void*));
-static_assert(offsetof(QN_PSI_MEMORY_SERVICE, free_block) == 4 * sizeof(void*));
+// The position of every typed slot, written apart from the slot lists on purpose: host
+// programs are compiled against these positions, so a typed slot must not move. A typed slot
+// without a position here does not compile.
+struct common_positions {
+  enum { register_keys = 0 };
+};
+
+template <typename Table>
+struct slot_positions : common_positions {};
+
+template <>
+struct slot_positions<QN_PSI_THREAD_SERVICE> : common_positions {
+  enum {
+    spawn = 1,
+    forget_current_thread = 23,
+    current_event_id = 26,
+    thread_event_id = 27,
+    thread_attributes = 35
+  };
+};
+
+template <>
+struct slot_positions<QN_PSI_MUTEX_SERVICE> : common_positions {
+  enum { instrument = 1, destroy = 2, start_lock_wait = 3, end_lock_wait = 4, unlock = 5 };
+};
+
+template <>
+struct slot_positions<QN_PSI_FILE_SERVICE> : common_positions {
+  enum {
+    name_locker = 2,
+    descriptor_locker = 4,
+    start_open_wait = 5,
+    end_open_wait_and_bind = 7,
+    start_wait = 9,
+    end_wait = 10,
+    start_close_wait = 11,
+    end_close_wait = 12
+  };
+};
+
+template <>
+struct slot_positions<QN_PSI_MEMORY_SERVICE> : common_positions {
+  enum { alloc_block = 1, realloc_block = 2, claim_block = 3, free_block = 4 };
+};
+
+#define QN_PSI_CHECK_POSITION_(type, name) \
+  static_assert(offsetof(Table, name) == Position::name * sizeof(void*), "slot " #name " moved");
+#define QN_PSI_SKIP_RESERVED_(name, count)
+#define QN_PSI_CHECK_POSITIONS_(kind, KIND, slots)                       \
+  struct kind##_position_check {                                         \
+    using Table = QN_PSI_##KIND##_SERVICE;                               \
+    using Position = slot_positions<Table>;                              \
+    QN_PSI_##KIND##_SLOTS(QN_PSI_CHECK_POSITION_, QN_PSI_SKIP_RESERVED_) \
+  };
+QN_PSI_SERVICES(QN_PSI_CHECK_POSITIONS_)
 
 int noop_spawn(qn_psi_key, qn_thread_handle* thread, const pthread_attr_t* attributes,
                void* (*start)(void*), void* argument) {
